FormatDecimals returns a number unrounded when a UTF-8 no-break space stands before or after it, as often happens with numbers copied from web pages or tables. Accept no-break spaces around a number like ordinary blanks, in any mix, so pasted values get rounded too.

ParseDecimal trims its text with two loops that ask IsBlank about the first and the last char. IsBlank knows only the space and the tab. In UTF-8 the no-break space U+00A0 is the byte pair C2 A0, so neither byte counts as a blank and both stay in the text. What remains does not fit the number format that FormatDecimals promises to round, so the user gets the pasted text back as it was. On screen this looks as if the decimals setting had no effect, because the extra character looks like a normal space.

IsBlank cannot simply learn the new character, since it sees one byte at a time. Accepting C2 and A0 as separate blanks would also strip stray halves of other characters. I therefore compare the whole pair, held in kNoBreakSpace, at both ends of the text. The two loops become one, which removes whatever blank it finds at either end and stops when neither end has one. Two separate passes, one for ordinary blanks and one for no-break spaces, would miss a mix such as a no-break space followed by a tab.

Take a no-break space followed by 12.345, at 2 decimals. At present the trimming leaves the pair C2 A0 in front of the digits, and the text comes back unchanged. With the new loop the pair goes first, 12.345 remains, and the result is 12.35. The same number between plain spaces is trimmed to 12.345 both before and after, so its result stays the same.

The check at the end of the text needs a length guard, because substr throws when its start lies past the end, and a one-byte text would otherwise make the start wrap around. A text made only of blanks shrinks to empty and ends the loop. Tests should pin a no-break space before, after and on both sides of a number, a mix with tabs and spaces, and a no-break space between digits, which still is not trimmed. The captions and fields that callers pass in are probably UTF-8, but that still has to be checked.

@@ -23,6 +23,9 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+// A blank of two bytes, which IsBlank cannot recognize: the no-break space U+00A0 in UTF-8.
+// Numbers copied from web pages and tables often carry it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // A number as its significant digits and the position of the decimal point in them:
 // value = 0.digits * 10^point, digits without leading zeros (empty for zero).
@@ -33,11 +36,19 @@
 };
 
 std::optional<DecimalNumber> ParseDecimal(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    constexpr std::size_t pair = kNoBreakSpace.size();
+    while (!text.empty()) {
+        if (IsBlank(text.front())) {
+            text.remove_prefix(1);
+        } else if (IsBlank(text.back())) {
+            text.remove_suffix(1);
+        } else if (text.substr(0, pair) == kNoBreakSpace) {
+            text.remove_prefix(pair);
+        } else if (text.size() >= pair && text.substr(text.size() - pair) == kNoBreakSpace) {
+            text.remove_suffix(pair);
+        } else {
+            break;
+        }
     }
     DecimalNumber number;
     std::size_t i = 0;
